A window that the program shows without ever having positioned it can be shrunk for the wrong monitor. Before such a window is mapped, its position is only a default, yet that position decides which screen's available area limits its size. A large dialog whose parent is on a big second monitor is therefore cut down to the smaller primary monitor, and it stays small after it opens beside its parent. The size of a window still waiting for its place should be limited by the screen it is expected to open on. Windows that already have a place should be fitted as they are today.

The fault is in how `availableAreaFor` chooses a screen. It starts with `QGuiApplication::screenAt(frame.center())`, which is right for a window that has a real position. The branch in `fitWindowToScreen` that tests `Qt::WA_Moved` and the window handle deals with windows that have none yet: the program never moved them, and the system places them when they are mapped. That branch correctly refuses to move such a window, but the size it applies has already been derived from the meaningless position. The position is ignored for moving and trusted for choosing the screen.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 to its right, with no panels and no frame margins known. A dialog of 2400 by 1300, never moved, sits at Qt's default position (0, 0), so its centre is (1199, 649), on the primary screen. `target.size()` becomes 1920 by 1080, which differs from the client size, and the window is resized. If its parent is on the second screen, the dialog then opens there, where it would have fitted whole. Fitting only ever shrinks a window, so its size does not come back.

With the new lines the same dialog is measured against the second screen, because its parent is visible there. Neither 2400 nor 1300 exceeds that area, so the target differs from the current geometry only in position. The existing comparison of `target.size()` with `client.size()` then returns false and the dialog keeps its size. With the two screens swapped, so that the parent is on the smaller one, the dialog is reduced to 1920 by 1080 before it is mapped, so it can be centred with the size it will really have.

I put the test for a window without a place into a helper, `awaitsPlace`, because two functions now need the same answer: one to choose the screen, the other to decide between resizing and setting the whole geometry. If each had its own copy of the condition, they could drift apart and bring back this mismatch. The condition itself is unchanged, so the same windows as before take the resize-only branch.

For the expected screen I use the parent's window when it is visible, and the window's own screen otherwise. Asking only `window->screen()` would be simpler, but a dialog that has not been mapped may probably still report the primary screen, since Qt moves a dialog to its parent's screen as part of positioning it. A hidden parent says little about where anything will appear, so it does not count. For a window without a parent, its own screen also respects a screen that the program assigned to it.

Another way would be to skip fitting until the window has been mapped. That would avoid the guess, but an oversized window would then appear at full size and shrink before the user's eyes, and the system would place it using the wrong size. Keeping the early fit and giving it a better screen is the smaller change.

The expected screen remains a guess. A window manager may open the window elsewhere, and a parentless window with no assigned screen is still measured against whatever screen Qt reports for it, usually the primary one. If no screen comes back at all, the existing fallbacks in `availableAreaFor` still follow. Windows that the program has moved, and windows whose handle is visible, still go through `screenAt` with their real centre.

A test should use two screens of different sizes, with a visible parent on the larger, non-primary one, and show an unmoved child dialog that is too big for the primary screen but fits the other; its size must survive. A second case should call `move` on the dialog first, to a place on the primary screen, and expect it to be shrunk there. With a single screen both ways of choosing give the same area, so existing single-screen tests should be unaffected. A two-screen setup probably needs a configured offscreen platform, which I still have to check.

@@ -47,12 +47,34 @@
     return handle && handle->isVisible() && (!handle->frameMargins().isNull() || handle->isExposed());
 }
 
-// The available area a window's frame should lie in: that of the screen
-// holding the frame's centre, else of the screen it overlaps most, else of
-// the window's own screen.
+// Whether the system is still to place the window: the program never
+// placed it, and it gets its place when it is mapped (centred, or where
+// the window manager puts it). Its position until then is a default, or
+// left from an earlier showing, and does not tell where it will be.
+bool awaitsPlace(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return !window->testAttribute(Qt::WA_Moved) && !(handle && handle->isVisible());
+}
+
+// The screen a window that awaits its place is expected to open on: that
+// of its parent's window when this is shown, else the window's own.
+QScreen* expectedScreenOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    return window->screen();
+}
+
+// The available area a window's frame should lie in: for a window that
+// awaits its place, that of the screen it is expected to open on; for any
+// other, that of the screen holding the frame's centre, else of the screen
+// it overlaps most, else of the window's own screen.
 QRect availableAreaFor(const QRect& frame, QWidget* window)
 {
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    QScreen* screen = window && awaitsPlace(window) ? expectedScreenOf(window)
+                                                    : QGuiApplication::screenAt(frame.center());
     if (!screen) {
         qint64 best = 0;
         for (QScreen* candidate : QGuiApplication::screens()) {
@@ -74,7 +96,8 @@
 // Moves, and shrinks when it must, a top-level window so that its frame
 // (the window grown by `margins`) lies whole within the available area of
 // its screen. A window that was never placed by the program keeps the
-// place the system gives it, and is only shrunk until it is shown.
+// place the system gives it: until it is shown it is only shrunk, to the
+// screen it is expected to open on.
 // Whether the geometry changed.
 bool fitWindowToScreen(QWidget* window, const QMargins& margins)
 {
@@ -88,11 +111,8 @@
     if (fitted == frame)
         return false;
     const QRect target = fitted.marginsRemoved(margins);
-    // A window the program never placed gets its place from the system
-    // when it is mapped (centred, or where the window manager puts it):
-    // until then only its size is fitted.
-    const QWindow* handle = window->windowHandle();
-    if (!window->testAttribute(Qt::WA_Moved) && !(handle && handle->isVisible())) {
+    // The place is the system's to give: only the size is fitted.
+    if (awaitsPlace(window)) {
         if (target.size() == client.size())
             return false;
         window->resize(target.size());
